The analyser data tests let wrong results pass. In the weight change cases, the initial weight, the minimum weight and the custom reference are all 1000, so mixing up those reference types would go unnoticed. The chart's weight change values are checked only for being undefined, and its moisture list only for being there. Moisture is checked on the first row alone.

Please make the tests tell the reference types apart, hold these chart values against the table, and cover both moisture rows, wet basis texts in other letter cases, the equilibrium rule, hiding on an equilibrium axis, and the basis labels. Existing expectations must stay.

The weight change test admits its own weakness in its comment: the lowest weight is also the first one, which is why two cases agree. The record in `staged` weighs 1000, 1010, 1100 and 1122, so the default reference and "Minimum Weight" are both 1000. The custom case also sets `refWeightVal` to 1000.0. Three of the cases therefore expect exactly the same four texts.

That matters because the test is there to show that the change follows the reference type. If the program took the first weight for "Minimum Weight", or ignored the custom value and fell back to the first weight, those cases would still pass. Only "Beginning Stage Weight" and the two undefined custom cases are really told apart from the default.

What is needed is a record whose possible references all differ. I choose 1000 and 800 in stage 0, then 1250 and 1100 in stage 1, and call it `dipped`. The initial weight is 1000, the minimum is 800, the stages start at 1000 and 1250, and the custom reference is 500. All four reference types then expect different lists.

Row 0 shows the difference best. With "Minimum Weight" on `staged`, it expects (1000 - 1000) / 1000, shown as "0.000000", which is also what the initial weight gives. On `dipped` the minimum gives (1000 - 800) / 800 and expects "25.000000", while the initial weight still gives "0.000000". Row 3 of `dipped` gives 10, 37.5, -12 and 120 percent for the initial, minimum, stage and custom references. The falling weights also bring in negative changes, which the `staged` cases do not have.

I could simply change the weights in `staged`, but that would throw away expectations that hold today, among them the 12.2 and 2 percent that the comment works out by hand. Instead each case names its record through a `lines` member. The six present cases keep `staged` and their expected texts, and four new ones use `dipped`. The comment has to change with this, because its remark about the lowest weight is true of only one of the two records.

The second gap is the chart. The loop compares `std::isnan` of each "% Weight Change" entry with whether the cell is "***". A chart list holding fractions instead of percentages, or the values of another reference, would satisfy that check as long as it were NaN in the right places. The moisture test goes no further: it counts whether "% Moisture Content" exists and never looks at a value in it.

The table cells are already compared with hand-worked numbers, so the simplest strong check is to hold the chart list against its table column. A helper, `expectListMatchesColumn`, finds the list, requires one point per row, and compares each numeric cell with the entry at the same index to within 1e-9. The test uses it for "Weight" and "% Weight Change", and the moisture test uses it for "% Moisture Content". Writing the expected numbers a second time for the chart would only double the tables. The helper is valid only while no record is left out of the chart, and its comment says so.

Cells without a number need some care. For an undefined weight change the `isnan` check stays exactly as it is, and the helper skips the "***" cell. For a missing dry weight the cell is blank while the list is still present. The list probably holds NaN there, but that still has to be checked, so the helper asserts only the length of the list in that case and leaves the value alone.

The moisture test also reads only `rows[0]`, so its second record, of 1300, takes part in nothing. I make that weight 1600, because with a dry weight of 1000 it gives 600 / 1600 = 37.5 percent on the wet basis and 600 / 1000 = 60 percent on the dry one, both easy to verify by hand. With 1300 the wet value would be an endless decimal. No present expectation rests on the second weight, and the first row keeps its 20 and 25 percent. The `moisture` member becomes a list with one text per row.

The basis itself is tried as "wet", "Dry Basis", absent and "dry". The declared rule is that a text holding "wet" in any letter case is wet, so I add "Wet Basis" and "WET" with the same expectations as "wet". A comparison that is case-sensitive, or that accepts only the exact short word, would then show up in both the label and the values.

Both tests turn a cell into a string with the same long conditional, one with six decimals and one with three. With both moisture rows checked it would sit inside a loop as well, so I move it into `shown`, which takes the number of decimals. A cell that is not a double still comes back as its text, so "***" and blank cells are compared just as they are now.

The equilibrium rule can also be called directly as `isEquilibriumPoint`. Its declaration says that a DVS record counts only as an "Equilibration Point" and any other method counts unless the record is "Pre-Test". A small loop over methods 0, 1 and 7 pins this down: type 4 always counts, type 12 never does, and type 11 counts except for method 1. Method 7 stands for a code that is not listed, so a rule written for method 0 alone would fail.

Hiding is tested on a time axis, where record 2 leaves the chart by its id. The new case hides id 3 on "Water Activity" while id 2, a method 1 record of type 11, drops out by the equilibrium rule. Of four records only ids 1 and 4 may remain, with timestamps 1060 and 1240 and weights 1000 and 1003. The hidden set also contains id 9, which no record has, and that must make no difference. The table has to keep all four row times, and the row of id 3 has to carry "X".

For the labels, the wet and dry lists must have the same length and differ at `kMoisture` alone, and a call without a basis must equal the dry list. Looking only at the moisture label would miss a suffix added to a neighbouring column. All of these expectations follow from the declared behaviour and the arithmetic above, so the program itself needs no change.

@@ -70,7 +70,28 @@
 
 // Zero-based positions, used both for the cells of a row and for the label list, so the two must
 // stay in step.
-constexpr std::size_t kChange = 7, kMoisture = 8;
+constexpr std::size_t kWeight = 6, kChange = 7, kMoisture = 8;
+
+/// A number brought to a fixed count of decimals, any other cell as its text, so that a case can
+/// list numbers and texts such as "***" side by side as strings.
+std::string shown(const CellValue& v, int decimals) {
+  const double* d = std::get_if<double>(&v);
+  return d ? fmt::format("{:.{}f}", *d, decimals) : text(v);
+}
+
+/// Holds one chart list against the table column of the same quantity. Only for a chart that leaves
+/// no record out, where point i belongs to row i. Cells without a number are skipped.
+void expectListMatchesColumn(const orvath::PlotAndTable& r, const std::string& name, std::size_t column,
+                             const std::string& what) {
+  const auto found = r.chart.find(name);
+  ASSERT_TRUE(found != r.chart.end()) << what << " " << name;
+  const std::vector<double>& list = found->second;
+  ASSERT_EQ(list.size(), r.rows.size()) << what << " " << name;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const double* d = std::get_if<double>(&r.rows[i].at(column));
+    if (d) EXPECT_NEAR(list[i], *d, 1e-9) << what << " " << name << " row " << i;
+  }
+}
 
 }  // namespace
 
@@ -106,65 +127,86 @@
 }
 
 // The change is (weight - reference) / reference in percent. With 1000 as reference, 1122 gives
-// 12.2; with a reference per stage, the first weight of stage 1 is 1100, so 1122 gives 2. The
-// lowest weight is also the first one here, which is why those two cases agree. A custom reference
-// that is absent or 0 cannot be divided by and gives "***" in every row.
+// 12.2; with a reference per stage, the first weight of stage 1 is 1100, so 1122 gives 2. In that
+// staged record the lowest weight and the custom reference both equal the first weight, so three
+// reference types agree. The dipped record keeps them apart: its references are 1000 (initial),
+// 800 (minimum), 1000 and 1250 (per stage) and 500 (custom). A custom reference that is absent or
+// 0 cannot be divided by and gives "***" in every row.
 TEST(AnalyserData, WeightChangeFollowsTheReferenceType) {
   const std::vector<Line> staged = {{1, 1000.0, 0}, {2, 1010.0, 0}, {3, 1100.0, 1}, {4, 1122.0, 1}};
+  const std::vector<Line> dipped = {{1, 1000.0, 0}, {2, 800.0, 0}, {3, 1250.0, 1}, {4, 1100.0, 1}};
   const struct {
     const char* what;
+    const std::vector<Line>& lines;
     nlohmann::json settings;
     std::vector<std::string> changes;  // "***" or the value to 6 decimals
   } cases[] = {
-      {"initial weight is the default", nlohmann::json::object(), {"0.000000", "1.000000", "10.000000", "12.200000"}},
-      {"minimum weight", {{"refWeightType", "Minimum Weight"}}, {"0.000000", "1.000000", "10.000000", "12.200000"}},
-      {"each stage starts its own reference",
-       {{"refWeightType", "Beginning Stage Weight"}},
+      {"initial weight is the default", staged, nlohmann::json::object(),
+       {"0.000000", "1.000000", "10.000000", "12.200000"}},
+      {"minimum weight", staged, {{"refWeightType", "Minimum Weight"}},
+       {"0.000000", "1.000000", "10.000000", "12.200000"}},
+      {"each stage starts its own reference", staged, {{"refWeightType", "Beginning Stage Weight"}},
        {"0.000000", "1.000000", "0.000000", "2.000000"}},
-      {"custom", {{"refWeightType", "Custom"}, {"refWeightVal", 1000.0}}, {"0.000000", "1.000000", "10.000000", "12.200000"}},
-      {"custom without a value", {{"refWeightType", "Custom"}}, {"***", "***", "***", "***"}},
-      {"custom of 0", {{"refWeightType", "Custom"}, {"refWeightVal", 0}}, {"***", "***", "***", "***"}},
+      {"custom", staged, {{"refWeightType", "Custom"}, {"refWeightVal", 1000.0}},
+       {"0.000000", "1.000000", "10.000000", "12.200000"}},
+      {"custom without a value", staged, {{"refWeightType", "Custom"}}, {"***", "***", "***", "***"}},
+      {"custom of 0", staged, {{"refWeightType", "Custom"}, {"refWeightVal", 0}}, {"***", "***", "***", "***"}},
+      {"dipped, initial weight", dipped, nlohmann::json::object(),
+       {"0.000000", "-20.000000", "25.000000", "10.000000"}},
+      {"dipped, minimum weight", dipped, {{"refWeightType", "Minimum Weight"}},
+       {"25.000000", "0.000000", "56.250000", "37.500000"}},
+      {"dipped, stage weight", dipped, {{"refWeightType", "Beginning Stage Weight"}},
+       {"0.000000", "-20.000000", "0.000000", "-12.000000"}},
+      {"dipped, custom", dipped, {{"refWeightType", "Custom"}, {"refWeightVal", 500.0}},
+       {"100.000000", "60.000000", "150.000000", "120.000000"}},
   };
   for (const auto& c : cases) {
-    const auto r = genPlotAndTableData(testOf(staged, c.settings), options());
+    const auto r = genPlotAndTableData(testOf(c.lines, c.settings), options());
     ASSERT_TRUE(r) << c.what;
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-      const CellValue& v = r->rows[i][kChange];
-      // Numbers are brought to six decimals so that they and the "***" text can be compared as
-      // strings from one list.
-      EXPECT_EQ(std::holds_alternative<double>(v) ? fmt::format("{:.6f}", std::get<double>(v)) : text(v), c.changes[i])
-          << c.what << " row " << i;
+    ASSERT_EQ(r->rows.size(), c.lines.size()) << c.what;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(shown(r->rows[i][kChange], 6), c.changes[i]) << c.what << " row " << i;
       // An undefined change has no chart point.
       EXPECT_EQ(std::isnan(r->chart.at("% Weight Change")[i]), c.changes[i] == "***") << c.what;
     }
+    expectListMatchesColumn(*r, "Weight", kWeight, c.what);
+    expectListMatchesColumn(*r, "% Weight Change", kChange, c.what);
   }
 }
 
 // With 250 of water in 1250, the wet basis gives 250 / 1250 = 20 % and the dry basis 250 / 1000 =
-// 25 %. Label and chart follow different rules: without a basis the table still uses the dry
+// 25 %; with 600 in 1600 they give 37.5 % and 60 %. A basis text holding "wet" counts in any letter
+// case. Label and chart follow different rules: without a basis the table still uses the dry
 // formula and label but the chart list is left out, while a missing dry weight blanks the cell and
 // keeps the list.
 TEST(AnalyserData, MoistureColumnAndLabelFollowTheBasis) {
-  const std::vector<Line> lines = {{1, 1250.0}, {2, 1300.0}};
+  const std::vector<Line> lines = {{1, 1250.0}, {2, 1600.0}};
   const struct {
     const char* what;
     nlohmann::json settings;
     const char* label;
-    std::string moisture;  // of the first row
+    std::vector<std::string> moisture;  // of each row, to 3 decimals
     bool charted;
   } cases[] = {
-      {"wet", {{"basis", "wet"}, {"dry_weight", 1000.0}}, "% Moisture Content (wb)", "20.000", true},
-      {"form's dry", {{"basis", "Dry Basis"}, {"dry_weight", 1000.0}}, "% Moisture Content (db)", "25.000", true},
-      {"no basis", {{"dry_weight", 1000.0}}, "% Moisture Content (db)", "25.000", false},
-      {"no dry weight", {{"basis", "dry"}}, "% Moisture Content (db)", "", true},
+      {"wet", {{"basis", "wet"}, {"dry_weight", 1000.0}},
+       "% Moisture Content (wb)", {"20.000", "37.500"}, true},
+      {"form's wet", {{"basis", "Wet Basis"}, {"dry_weight", 1000.0}},
+       "% Moisture Content (wb)", {"20.000", "37.500"}, true},
+      {"wet in capitals", {{"basis", "WET"}, {"dry_weight", 1000.0}},
+       "% Moisture Content (wb)", {"20.000", "37.500"}, true},
+      {"form's dry", {{"basis", "Dry Basis"}, {"dry_weight", 1000.0}},
+       "% Moisture Content (db)", {"25.000", "60.000"}, true},
+      {"no basis", {{"dry_weight", 1000.0}}, "% Moisture Content (db)", {"25.000", "60.000"}, false},
+      {"no dry weight", {{"basis", "dry"}}, "% Moisture Content (db)", {"", ""}, true},
   };
   for (const auto& c : cases) {
     const TestRecord record = testOf(lines, c.settings);
     const auto r = genPlotAndTableData(record, options());
     ASSERT_TRUE(r);
-    const CellValue& v = r->rows[0][kMoisture];
-    EXPECT_EQ(std::holds_alternative<double>(v) ? fmt::format("{:.3f}", std::get<double>(v)) : text(v), c.moisture)
-        << c.what;
+    ASSERT_EQ(r->rows.size(), lines.size()) << c.what;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(shown(r->rows[i][kMoisture], 3), c.moisture[i]) << c.what << " row " << i;
+    if (c.charted) expectListMatchesColumn(*r, "% Moisture Content", kMoisture, c.what);
     EXPECT_EQ(r->chart.count("% Moisture Content"), c.charted ? 1u : 0u) << c.what;
     const auto labels = genTableLabels(orvath::basisIsWet(record.get("basis")));
     EXPECT_EQ(labels.at(kMoisture), c.label) << c.what;
@@ -198,6 +240,16 @@
   }
 }
 
+// The rule asked directly: type 4 counts for every method here and type 12 for none, while a plain
+// reading (11) counts unless the method is DVS (1). Method 7 stands for an unlisted code.
+TEST(AnalyserData, EquilibriumRuleDependsOnMethodAndType) {
+  for (const std::int64_t method : {0, 1, 7}) {
+    EXPECT_TRUE(orvath::isEquilibriumPoint(method, 4)) << method;
+    EXPECT_FALSE(orvath::isEquilibriumPoint(method, 12)) << method;
+    EXPECT_EQ(orvath::isEquilibriumPoint(method, 11), method != 1) << method;
+  }
+}
+
 // Record 2 is hidden by its id, not by its position. The remaining running times are 0 and 2
 // minutes: the gap stays, and the times are not closed up. The basis is set so that the moisture
 // list is among the eight lists checked.
@@ -213,3 +265,26 @@
   EXPECT_EQ(r->chart.at("Weight"), (std::vector<double>{1000.0, 1020.0}));
   EXPECT_EQ(r->chart.at("ctimes"), (std::vector<double>{0.0, 2.0}));
 }
+
+// On an equilibrium axis both ways of leaving the chart apply at once: id 2 is a DVS reading and
+// falls to the rule, id 3 is hidden. Id 9 is hidden too but no record has it.
+TEST(AnalyserData, HidingAddsToTheEquilibriumRule) {
+  const auto r = genPlotAndTableData(
+      testOf({{1, 1000.0, 0, 4, 1}, {2, 1001.0, 0, 11, 1}, {3, 1002.0, 0, 4, 1}, {4, 1003.0, 0, 4, 1}}),
+      options("Water Activity", {3, 9}));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->rows.size(), 4u);
+  EXPECT_EQ(r->chart.at("timestamps"), (std::vector<double>{1060, 1240}));
+  EXPECT_EQ(r->chart.at("Weight"), (std::vector<double>{1000.0, 1003.0}));
+  EXPECT_EQ(r->rowTimes, (std::vector<std::int64_t>{1060, 1120, 1180, 1240}));
+  EXPECT_EQ(text(r->rows[2][0]), "X");
+}
+
+// The basis shows in the moisture label alone, and a test without a basis is labelled as dry.
+TEST(AnalyserData, LabelsDifferOnlyInTheMoistureColumn) {
+  const auto wet = genTableLabels(true);
+  const auto dry = genTableLabels(false);
+  EXPECT_EQ(genTableLabels(std::nullopt), dry);
+  ASSERT_EQ(wet.size(), dry.size());
+  for (std::size_t i = 0; i < wet.size(); ++i) EXPECT_EQ(wet[i] != dry[i], i == kMoisture) << "column " << i;
+}
